Every native method of `StressMonitor` in the JNI file spells out the full package and class name in its own definition. Moving or renaming the Java class, or adding a method, therefore means repeating a long name by hand, and a slip still compiles and only shows when Java calls the method. The conversion between a monitor and its Java handle is likewise split: `nativeCreate` has one direction inline and `MonitorOf` the other. Please state the class name and the handle's form in one place each. Exported symbols, signatures and behaviour must stay exactly as they are.

The five entry points `nativeCreate`, `nativeDestroy`, `nativeAdd`, `nativeReset` and `nativeRead` each carry the prefix `Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_` in their definition. With name-based lookup, that string is the contract with the JVM, and here it is written five times. The compiler cannot check it: a misspelt copy is a perfectly valid C function, and the mistake only surfaces as an `UnsatisfiedLinkError` at the first call of that method.

C linkage is part of the same contract, yet it comes from a block that opens before `nativeCreate` and closes after `nativeRead`. A method placed outside that block would get a mangled C++ name and fail in the same late way. I therefore want prefix, `JNIEXPORT`, `JNICALL` and `extern "C"` to come from a single definition, so that writing a method means giving only its return type, its short name and its parameters.

A macro is the right tool here, although I would normally avoid one, because only the preprocessor can assemble an identifier from a prefix and a method name. The alternative is `RegisterNatives` from `JNI_OnLoad`, with a table of names and signature strings. That replaces one set of unchecked strings with another, and a library can have only one `JNI_OnLoad`, so I would first have to check what else is linked into it. Keeping name-based lookup leaves the Java class with nothing to change.

`STRESS_MONITOR_METHOD(type, name)` pastes `name` onto the prefix and stops before the parameter list. The parameters stay ordinary C++ at each definition, including the commented-out names of the unused ones. For `STRESS_MONITOR_METHOD(jint, nativeAdd)` the result is a `jint` function called `Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeAdd`, which is the symbol written by hand today. If the class moved to another package, five definitions would need the new prefix under the present lines, and one line would need it afterwards. I undefine the macro at the end of the file, so that it cannot leak into other code in a build that joins sources.

The handle has the same problem on a smaller scale. `MonitorOf` turns a `jlong` into a pointer through `std::intptr_t`, while `nativeCreate` does the reverse with its own pair of casts. The two must agree, but nothing places them together. I add `HandleOf` directly before `MonitorOf`, and `nativeCreate` returns `HandleOf(new kep::monitor::Monitor(...))`. The `static_assert` on the size of `jlong` then sits just above both conversions.

The values do not change. A monitor at address 0x7000 gives the handle 28672 under the present casts and under `HandleOf`, and `MonitorOf(28672)` gives 0x7000 back. On a 32-bit target, an address of 0x90000000 passes through a signed 32-bit `std::intptr_t` and becomes the handle -1879048192 in both versions. A negative handle is therefore legitimate, and only 0 means failure. I keep the step through `std::intptr_t` so that this stays the case.

The failure path of `nativeCreate` needs care, because its contract is to return 0 when the storage cannot be allocated. The `new` expression remains inside the `try`, now as the argument of `HandleOf`. A `std::bad_alloc` thrown there leaves before `HandleOf` runs and reaches the same `catch`. `HandleOf` itself only casts, so it adds no way to lose a monitor between its allocation and the return.

One cost is that searching the sources for a complete exported symbol no longer finds its definition; searching for the short method name still does, and the comment above the macro explains how the two relate. What a test should pin down is the list of exported symbols: the library must export the same five names, unmangled. Beyond that, a round trip from Java that creates a monitor, adds a value, reads the figures, resets and destroys it exercises every definition and both handle conversions.

@@ -14,7 +14,21 @@
 
 static_assert(sizeof(jlong) >= sizeof(void*), "a handle fits a Java long");
 
+// Begins the definition of the native method `name` of StressMonitor, returning `type`; its
+// parameter list follows. The JVM finds a method by its exported C name, which is made of the
+// package, the class and the method: this is the one place that spells out the first two, so a
+// Java class that moves or is renamed is followed here.
+#define STRESS_MONITOR_METHOD(type, name) \
+  extern "C" JNIEXPORT type JNICALL       \
+      Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_##name
+
 namespace {
+
+// HandleOf and MonitorOf are each other's inverse; nothing else knows the form of a handle. A
+// handle can be negative where addresses have 32 bits; only 0 stands for no monitor.
+jlong HandleOf(kep::monitor::Monitor* monitor) {
+  return static_cast<jlong>(reinterpret_cast<std::intptr_t>(monitor));
+}
 
 kep::monitor::Monitor* MonitorOf(jlong handle) {
   return reinterpret_cast<kep::monitor::Monitor*>(static_cast<std::intptr_t>(handle));
@@ -22,38 +36,33 @@
 
 }  // namespace
 
-extern "C" {
-
 // 0 when the monitor's storage cannot be allocated.
-JNIEXPORT jlong JNICALL Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeCreate(
+STRESS_MONITOR_METHOD(jlong, nativeCreate)(
     JNIEnv* /*env*/, jclass /*type*/, jlong windowMs, jint age, jint db, jboolean spectrum) {
   try {
-    auto* monitor = new kep::monitor::Monitor({windowMs, age, db, spectrum == JNI_TRUE});
-    return static_cast<jlong>(reinterpret_cast<std::intptr_t>(monitor));
+    return HandleOf(new kep::monitor::Monitor({windowMs, age, db, spectrum == JNI_TRUE}));
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
-JNIEXPORT void JNICALL Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeDestroy(
-    JNIEnv* /*env*/, jclass /*type*/, jlong handle) {
+STRESS_MONITOR_METHOD(void, nativeDestroy)(JNIEnv* /*env*/, jclass /*type*/, jlong handle) {
   delete MonitorOf(handle);
 }
 
 // The Java int as a signed value: a negative one is rejected and takes no time.
-JNIEXPORT jint JNICALL Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeAdd(
+STRESS_MONITOR_METHOD(jint, nativeAdd)(
     JNIEnv* /*env*/, jclass /*type*/, jlong handle, jint valueMs) {
   return MonitorOf(handle)->AddValue(valueMs);
 }
 
-JNIEXPORT void JNICALL Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeReset(
-    JNIEnv* /*env*/, jclass /*type*/, jlong handle) {
+STRESS_MONITOR_METHOD(void, nativeReset)(JNIEnv* /*env*/, jclass /*type*/, jlong handle) {
   MonitorOf(handle)->Reset();
 }
 
 // Every figure in the order of kep::monitor::NamedFigures into `figures` (NaN where one does not
 // exist); nothing if the array is shorter.
-JNIEXPORT void JNICALL Java_com_tov_kep_jiv_android_stressanalyzer_StressMonitor_nativeRead(
+STRESS_MONITOR_METHOD(void, nativeRead)(
     JNIEnv* env, jclass /*type*/, jlong handle, jdoubleArray figures) {
   if (env->GetArrayLength(figures) < static_cast<jsize>(kep::monitor::kFigureCount)) {
     return;
@@ -66,4 +75,4 @@
   env->SetDoubleArrayRegion(figures, 0, static_cast<jsize>(named.size()), values);
 }
 
-}  // extern "C"
+#undef STRESS_MONITOR_METHOD
